The quadrilateral area routines are only checked on the unit square, where every side is 1 and the 3D case lies in a horizontal plane. A wrong formula can still return 1 there. The hexagon areas are only compared with one literal. Please extend the area tests to cover random convex quadrilaterals in both vertex orders, the same shapes turned and moved in space, a tilted rectangle with a known area, a clockwise 3D square, and hexagons of several sizes measured by the polygon routine. The header comment should describe this coverage accurately.

The hand test calls quad_area_2d, quad_area2_2d and quad_area_3d on the unit square. The two planar routines must return 1.0 for the counterclockwise order and -1.0 for the clockwise order cw, and the 3D routine must return 1.0 for the square lifted to z = 2. These checks fix the sign and the basic scale, but the shape is too special to say much about the formulas. Adjacent sides have the same length, they are perpendicular, and they run along the axes.

The 3D case is the weakest. All four vertices of q3 have the same z coordinate, so a routine that ignored z entirely would still return 1.0. The header geometry/quads.hpp also documents the 3D area as unsigned, and the area checks for the square in space use only the counterclockwise order. A result that became negative for the opposite order would therefore go unnoticed.

I want two small hand cases for this. The first is the lifted square listed clockwise, which must give exactly 1.0, because the coordinates and midpoints are exact in binary and the area is unsigned. The second is the rectangle (0, 0, 0), (3, 0, 4), (3, 2, 4), (0, 2, 0). Its sides are 5 and 2 long, so its area is 10. If z were ignored, its shadow would be a 3 by 2 rectangle and the result would be 6. The square at z = 2 accepts that mistake, while the tilted rectangle rejects it.

Hand cases alone still leave out quadrilaterals with unequal, oblique sides. For those I prefer an independent reference to a longer table of literals. The file comment already says that the seeded runs compare the routines with the polygon area routines, and polygon_area_2d is a natural reference because it uses the edge formula, while the quadrilateral routines are documented as using two triangles and a midpoint parallelogram. An error in one formula is unlikely to be repeated in the others. Comparing only the two planar quadrilateral routines with each other would be weaker, since a shared mistake could cancel out.

The random shapes come from random_convex_polygon, which returns strictly convex, counterclockwise vertices, so the reference area must be positive. I also reverse the vertex order and expect the negated area from both planar routines. Then I embed the same vertices at z = 0, apply random_rotation and a random shift through place_3d, and expect quad_area_3d to return the original area, since a rigid motion preserves it. I keep to convex, planar shapes on purpose, because they have one unambiguous area that all the routines must share.

Exact equality would be wrong for the random runs, because the formulas round differently and the rotation adds its own error. rel_near scales its tolerance by the larger of 1 and the wanted value, which suits areas of different sizes. The vertices lie at most about 15 from the origin along each axis, so products of coordinates can reach a few hundred, and their rounding errors are well below 1e-12. I use that tolerance in the plane and 1e-11 in space, where the rotated and shifted coordinates are larger. Both are far too tight for a wrong formula to pass.

The hexagon has a similar gap. hexagon_unit_area_2d is compared with 2.598076211353316, and hexagon_area_2d(2.0) with four times that number, but neither check connects the area to the vertices in v. Since the unit hexagon has circumradius 1, and a regular hexagon's side equals its circumradius, multiplying v by a side length gives the hexagon of that side. For side 3 the area is nine times the unit value, about 23.383, and for side 0.5 it is a quarter of it, about 0.6495. Measuring the scaled vertices with polygon_area_2d checks both the constant and the quadratic scaling, including a side below 1.

The existing assertions all stay as they are, and the new random run has its own fixed seed, so it does not alter the draws of any other test. The messages carry the iteration or the side length, so a failure points to the case at fault. The file comment needs a small correction too, because the hand cases are no longer confined to the unit square and the area comparison now covers the plane, space and the hexagon.

@@ -2,8 +2,10 @@
  * Tests the quadrilateral and regular hexagon routines: signed area in 2D and area in 3D,
  * containment, unsigned and signed distance, the nearest boundary point, seeded random convex
  * quadrilaterals, and the hexagon's vertices, area, containment and boundary point at an angle.
- * Hand cases on the unit square fix exact values and tie-breaking. Seeded random runs check that
- * the routines agree with one another and with the point-set hull and polygon area routines.
+ * Hand cases on the unit square fix exact values and tie-breaking, and a tilted rectangle fixes the
+ * area in space. Seeded random runs check that the routines agree with one another and with the
+ * point-set hull and polygon area routines; the areas are compared in the plane, in either vertex
+ * order, and after a rigid motion in space. The hexagon's area is compared with its vertices.
  */
 #include "geometry/quads.hpp"
 
@@ -44,6 +46,14 @@
   EXPECT_EQ(a, -1.0);
   quad_area_3d(q3, a);
   EXPECT_EQ(a, 1.0);
+  // In space the area is unsigned, so the clockwise order gives the same value.
+  const double cw3[] = {0, 0, 2, 0, 1, 2, 1, 1, 2, 1, 0, 2};
+  quad_area_3d(cw3, a);
+  EXPECT_EQ(a, 1.0);
+  // A tilted rectangle with sides 5 and 2; its projection on the xy plane has area 6 only.
+  const double tilted[] = {0, 0, 0, 3, 0, 4, 3, 2, 4, 0, 2, 0};
+  quad_area_3d(tilted, a);
+  EXPECT_TRUE(rel_near(a, 10.0, 1e-14));
 
   // Inside, the signed distance is minus the distance to the boundary. The point (-3, 5) is 5 from
   // the corner (0, 1), but its signed value is 4, which equals its distance from the line y = 1.
@@ -77,6 +87,32 @@
   quad_point_near_2d(q, right, pn, d);
   // The nearest point to (1.75, 0.25) is on the edge x = 1, at (1, 0.25), which is 0.75 away.
   EXPECT_TRUE(vec_rel_near({pn[0], pn[1], d}, {1, 0.25, 0.75}, 1e-15));
+}
+
+// On random convex quadrilaterals both 2D area routines agree with the
+// polygon area, change sign with the vertex order, and match the 3D area
+// of the same figure rotated and moved in space.
+TEST(GeometryQuads, AreasAgreeInThePlaneAndInSpace) {
+  int32_t seed = 271;
+  for (int k = 0; k < 500; ++k) {
+    const auto q = testing::random_convex_polygon(4, seed);
+    double want, a1, a2, a3;
+    polygon_area_2d(4, q.data(), want);
+    EXPECT_GT(want, 0.0) << k;
+    quad_area_2d(q.data(), a1);
+    quad_area2_2d(q.data(), a2);
+    EXPECT_TRUE(vec_rel_near({a1, a2}, {want, want}, 1e-12)) << k;
+    const std::vector<double> reversed = {q[6], q[7], q[4], q[5], q[2], q[3], q[0], q[1]};
+    quad_area_2d(reversed.data(), a1);
+    quad_area2_2d(reversed.data(), a2);
+    EXPECT_TRUE(vec_rel_near({a1, a2}, {-want, -want}, 1e-12)) << k;
+    // A rotation and a shift leave the area unchanged.
+    const std::vector<double> flat = {q[0], q[1], 0.0, q[2], q[3], 0.0, q[4], q[5], 0.0, q[6], q[7], 0.0};
+    const auto rot = testing::random_rotation(seed);
+    const auto placed = testing::place_3d(flat, rot, testing::random_points(3, 1, -10.0, 10.0, seed));
+    quad_area_3d(placed.data(), a3);
+    EXPECT_TRUE(rel_near(a3, want, 1e-11)) << k;
+  }
 }
 
 // On random convex counterclockwise quadrilaterals containment agrees with
@@ -166,6 +202,13 @@
   EXPECT_EQ(hexagon_unit_area_2d(), 2.598076211353316);
   // A side of 2 scales the unit area by 4.
   EXPECT_EQ(hexagon_area_2d(2.0), 4 * 2.598076211353316);
+  // The side equals the circumradius, so scaling the vertices by it gives the hexagon of that side.
+  for (double side : {0.5, 1.0, 3.0}) {
+    double scaled[12], area;
+    for (int i = 0; i < 12; ++i) scaled[i] = side * v[i];
+    polygon_area_2d(6, scaled, area);
+    EXPECT_TRUE(rel_near(hexagon_area_2d(side), area, 1e-14)) << side;
+  }
   const struct {
     double p[2];
     bool inside;
